Make FileNuovo's failures final and truthful. Today, after the system refuses a write or a sync, concludi can still be called and may give the final name to a file with missing data. The reported reason can also mislead: a failure to find a free hidden name looks like the requested name being taken, and an old refusal survives a later success. A failed write or sync must rule out concludi, giving the same reason. An interrupted sync or close must not count as failure. apri must not orphan a hidden file awaiting another name, and must start clean after abbandona.

The class promises that a partial file never appears under the name the user asked for, but the failure paths leave that to the caller. When ::write fails in scrivi, the code records the errno through fallisci and returns false, and fd_ stays open. To concludi, an open descriptor looks like a healthy file, so it syncs it, closes it and goes on to the rename. The failed write is remembered only as a number in errno_, and concludi reads that number only when fd_ is negative.

Take a QByteArray of 10000 bytes and a disk that accepts 4096 of them. The first ::write returns 4096, the loop continues, and the second returns -1 with ENOSPC. Today scrivi returns false, but a following concludi can sync those 4096 bytes and publish them under the final name. With the descriptor closed at the point of failure, concludi finds fd_ below zero and sulDisco_ false, and it fails with ENOSPC again.

The sync has a subtler form of the same problem. If ::fsync fails, concludi returns with fd_ still open, so a second concludi calls ::fsync again on the same descriptor. Linux may report a writeback error only once per open descriptor, so the second call can return 0 although data was lost. A failed sync therefore has to close the descriptor too, and the errno must be saved before ::close can overwrite it.

I considered a separate flag for a broken file, but it would need a new member in the header, and the existing state is enough. A negative fd_ with sulDisco_ false already means that there is nothing to conclude, and errno_ already holds the reason. One visible consequence is that aperto() returns false after a failed write or sync, which describes the object correctly. I also considered calling abbandona on failure, but the header says that the hidden file goes with the object, so I only close the descriptor and leave the removal where it is.

Interruptions need the opposite treatment, because they are not failures of the data. The write loop already continues on EINTR, while ::fsync does not, so I repeat the sync until it gives a real answer. For ::close the call must not be repeated: on Linux the descriptor is already released when EINTR comes back, and a second close could hit a descriptor opened by another thread. The sync has succeeded by then, so EINTR from ::close can count as success.

Closing earlier makes the guard in apri matter more. It refuses a second call only while fd_ is open or after concluso_, yet a hidden file can exist with fd_ at -1. That is already the case after concludi meets an existing name, when the file is synced, closed and waiting for another name. Calling apri then creates a second hidden file and overwrites nascosto_, so nothing can remove the first one any more. Adding a check that nascosto_ is empty closes this path, and errno_ stays unchanged as the comment there says.

After abbandona, nascosto_ is empty, so apri can legitimately start again. However, sulDisco_ may still be true from the earlier attempt. In that case concludi would skip the whole sync block for the new file, including the close. abbandona therefore has to reset sulDisco_, and a successful apri should clear errno_, so that the new attempt does not inherit the reason of the old one.

That reset has an effect on concludi after abbandona. If the last failure was EEXIST, the branch for a negative fd_ would repeat EEXIST and suggest that another name might work, although there is no file left to name. FilePdf.cpp checks nomePreso() after a failed concludi, and the header invites callers to try another name in that case, so a false EEXIST could keep such a caller trying. I report EBADF in that branch when errno_ is zero or EEXIST, and the stored reason otherwise.

EEXIST is ambiguous in apri as well. ::mkostemp returns it when it runs out of candidate hidden names, which says nothing about the requested file. FileRiservato.cpp calls apri without testing the result and later uses nomePreso() to choose its explanation, so it would probably tell the user that the file already exists. I translate this case to EAGAIN, since the condition is temporary, and every other errno from ::mkostemp passes through as before. EEXIST then always means that concludi was refused a name.

The fallback with ::link has a milder fault in its message. On a file system without hard links, Linux answers EPERM, and the user reads about a missing permission when the real obstacle is the file system. I report EOPNOTSUPP for EPERM at that point, and EEXIST and the other errors keep their own values. I leave the fallback itself alone, because a plain rename could replace an existing file, which the class must never do.

Finally, a success should clear the earlier refusal. Suppose concludi("a.pdf") fails with EEXIST and concludi("b.pdf") succeeds. Today errno_ is still EEXIST afterwards, so nomePreso() is probably true and errore() still describes an existing file. Setting errno_ to 0 together with concluso_ gives false and an empty string instead.

A test can lower the file size limit with SIGXFSZ ignored, let scrivi fail, and check that concludi also fails, that errore() is the same both times, and that no file has the final name. A second test should occupy the first name, check that apri is refused after the EEXIST failure, conclude under another name, and check that nomePreso() is then false. A third should call abbandona after an EEXIST failure, check that concludi fails without nomePreso(), then open, write and conclude afresh. The interrupted sync and the exhausted hidden names are hard to provoke without replacing system calls, so I would check those by reading.

@@ -1,8 +1,10 @@
 /*
  * Call apri once, then scrivi any number of times, then concludi. The destructor or abbandona
  * removes the hidden file if concludi never succeeded. fallisci records each failure's errno in
- * errno_, which errore and nomePreso read later. After an EEXIST failure, sulDisco_ lets concludi
- * be called again with another name without syncing again.
+ * errno_, which errore and nomePreso read later; a success of apri or concludi clears it. EEXIST is
+ * kept for a name refused to concludi: sulDisco_ then lets concludi be called again with another
+ * name without syncing again. A failed write or sync is final instead: it closes the descriptor, so
+ * that scrivi and concludi can only repeat its reason.
  */
 #include "FileNuovo.h"
 
@@ -29,6 +31,8 @@
         ::close(std::exchange(fd_, -1));
     if (!concluso_ && !nascosto_.isEmpty())
         ::unlink(std::exchange(nascosto_, QByteArray()).constData());
+    // The synced data went with that file: after a new apri, concludi has to sync again.
+    sulDisco_ = false;
 }
 
 bool FileNuovo::fallisci(int numero)
@@ -39,15 +43,22 @@
 
 bool FileNuovo::apri()
 {
-    // A second call while open or after concludi fails and leaves errno_ unchanged.
-    if (fd_ >= 0 || concluso_)
+    // A second call while there is a hidden file or after concludi fails and leaves errno_
+    // unchanged. The hidden file may be closed already and waiting for another name: a new one
+    // would take its place in nascosto_, and nobody would remove it.
+    if (fd_ >= 0 || concluso_ || !nascosto_.isEmpty())
         return false;
     const QFileInfo info(nome_);
     // mkostemps makes it 0600 whatever the umask, and never opens an existing file.
     QByteArray modello = QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName()) + "-XXXXXX";
     fd_ = ::mkostemp(modello.data(), O_CLOEXEC);
-    if (fd_ < 0)
-        return fallisci(errno);
+    if (fd_ < 0) {
+        // EEXIST here means that no free hidden name was found. It says nothing about nome_, so
+        // nomePreso must not see it.
+        return fallisci(errno == EEXIST ? EAGAIN : errno);
+    }
+    // A new attempt after abbandona does not inherit the reason of the previous one.
+    errno_ = 0;
     nascosto_ = modello;
     return true;
 }
@@ -64,8 +75,13 @@
         if (scritti < 0 && errno == EINTR)
             continue;
         // A short write is followed by one that says why (the disk is full, a size limit).
-        if (scritti <= 0)
-            return fallisci(scritti < 0 ? errno : EIO);
+        if (scritti <= 0) {
+            const int motivo = scritti < 0 ? errno : EIO;
+            // The file lacks some bytes from here on. Without a descriptor concludi refuses it,
+            // and gives this same reason.
+            ::close(std::exchange(fd_, -1));
+            return fallisci(motivo);
+        }
         da += scritti;
         resta -= scritti;
     }
@@ -78,12 +94,23 @@
         return false;
     // Skipped on a retry: the data is already synced and the descriptor closed.
     if (!sulDisco_) {
+        // EEXIST is not repeated: after abbandona there is no file left to give another name to.
         if (fd_ < 0)
-            return fallisci(errno_ ? errno_ : EBADF);
-        if (::fsync(fd_) != 0)
-            return fallisci(errno);
+            return fallisci(errno_ && errno_ != EEXIST ? errno_ : EBADF);
+        int esito;
+        do {
+            esito = ::fsync(fd_);
+        } while (esito != 0 && errno == EINTR);
+        if (esito != 0) {
+            const int motivo = errno;
+            // The system may report lost data only once: a second fsync on this descriptor could
+            // succeed, so there must not be one.
+            ::close(std::exchange(fd_, -1));
+            return fallisci(motivo);
+        }
         const int fd = std::exchange(fd_, -1);
-        if (::close(fd) != 0)
+        // On EINTR Linux has released the descriptor all the same, and the data is already synced.
+        if (::close(fd) != 0 && errno != EINTR)
             return fallisci(errno);
         sulDisco_ = true;
     }
@@ -94,11 +121,16 @@
         if (errno != EINVAL && errno != ENOSYS)
             return fallisci(errno);
         // A file system without that rename: a link fails as well on an existing name.
-        if (::link(nascosto_.constData(), destinazione.constData()) != 0)
-            return fallisci(errno);
+        if (::link(nascosto_.constData(), destinazione.constData()) != 0) {
+            // EPERM is the answer of a file system without hard links. Reported as it is, it would
+            // read as a missing permission.
+            return fallisci(errno == EPERM ? EOPNOTSUPP : errno);
+        }
         ::unlink(nascosto_.constData());
     }
     concluso_ = true;
+    // A name refused earlier no longer matters to nomePreso and errore.
+    errno_ = 0;
     // nome() now returns the name actually taken, which may differ from the one given at
     // construction.
     nome_ = finale;
